The temporary folder tests check how folders are named and what a sweep removes, but not what happens to a folder during normal use. Nothing checks that a folder disappears with its contents when its object goes, that it survives a move, or that two folders of one pattern differ. The sweep cases also leave gaps: several prefixes in one call, a folder that is hours old while its process still runs, and a link deeper inside a folder left behind. Please cover these, and that asking again for the user's own folder leaves it intact. A mistake here either fills the disk or deletes data in use.

The tests around `TempDir` concentrate on two things: the name a folder gets, and what `RemoveLeftBehind` does with folders from earlier runs. The ordinary life of a folder is missing. The class promises to remove its folder with everything in it when the object goes, and its move constructor hands the path over and clears the source. Those are the promises a caller relies on every time, so I want them pinned down first.

The lifetime case is simple to state. I make a folder in an inner scope, put a file two levels down, leave the scope and expect the path to be gone. The nested file matters, because an empty folder would also vanish under a plain `rmdir`-style removal, and the test would then pass for an implementation that leaves every real folder behind. I also assert that the file exists before the scope ends, so that a failed write cannot turn the case into the empty one.

The move case needs more care. If the moved-from object kept its path, its destructor would remove the folder while the new holder still uses it. To catch that, the source has to be destroyed while the target lives on. I therefore declare a `std::optional<TempDir>` outside the scope and fill it from the `Result` inside. Once the scope has ended, the folder must still be there, and after `holder.reset()` it must be gone.

I choose `std::optional` with `emplace` because move assignment is deleted for `TempDir`, so a plain variable declared outside the scope cannot be filled later. It also gives me an explicit point at which the last holder goes. Reading `dir->Path()` after the move would normally be questionable, but the move constructor clears the source's path explicitly, so expecting an empty string rests on a real guarantee and not on whatever state `std::string` happens to leave.

Two folders made from one pattern should be two folders. Within one process the identifier in both names is the same, so the random letters alone keep them apart. Take process 4711 and the pattern `orvanta-test-apart-*`: both names begin with `orvanta-test-apart-4711-`, and a constant ending would give the same path twice. The new case compares the two paths and checks that both are directories while both objects live.

The sweep test has a subtler gap. Its `running` folder carries the parent process's identifier, but it has just been made when the sweep runs. It therefore survives for two possible reasons: its process is alive, or it is young. The unnamed folders in the same test show that age does play a part, since `oldUnnamed` is set two hours back and is expected to go, while `newUnnamed` stays.

With parent process 4711, the present lines make one folder ending in `4711-c` with a fresh time. A sweep that removed anything older than an hour, whatever its process, would still return 3 and keep that folder, so the test would pass. The new lines add a folder ending in `4711-f` whose time is two hours back. Such a faulty sweep would then remove it and return 4, and both the count and the new existence check would fail. Under the documented rule the count stays 3.

I keep the fresh `running` folder and add `runningLong` beside it instead of ageing the existing one. Ageing it would be shorter, but the fresh case would be lost, and both are situations a second running program can be in. Because the new folder is expected to survive, the test has to remove it itself at the end, as it does for `running` and `newUnnamed`.

`RemoveLeftBehind` takes a list of prefixes, yet the calls around these places pass a single one. An implementation that only looked at the first element would go unnoticed. The new case gives `orvanta-upload-` and `orvanta-export-` and makes one folder for each, plus one named `orvanta-import-`, which is not in the list. All three carry the identifier of an ended process, so the prefix is the only thing that separates them. The sweep must return 2 and leave the third with its content.

The same case also covers the two boundaries of the count. Before anything has been made the result must be 0, and a second sweep after the first must be 0 again, because what was removed cannot be counted twice. I place it in `SharedTempTest`, since that fixture supplies `Own()` and these realistic prefixes should not be swept in the developer's real temporary folder.

Links are the other place where the present setup stops early. The existing link lies directly in the user's folder and is itself named like a folder left behind, while the `left` folder holds only an empty `inside`. Removing a tree is a different path from removing one entry, so a link deep within `left` deserves its own check. I point it at a separate folder, `linked`, so that a failure tells clearly which of the two links was followed.

That inner link does not change the expected count of 2. The result counts the folders and links that match a prefix at the top, and the inner link is simply part of what goes with `left`. After the sweep, `linked / "inside"` must still exist. Had the removal descended through the link, that is the first thing it would have deleted.

For the user's own folder, the present check looks at mode and owner after the first use. Each later call meets a folder that already exists, which is the common case in practice. I ask `OwnTempFolder` again while `dir` is alive, expect the same path as `Own()`, and expect the folder made earlier to be there still. A version that recreated the folder would fail on that last check.

Some things I leave out on purpose. I do not test a pattern with text after the `*`, nor the permission bits of the individual folders, because the documented behaviour does not settle them clearly enough. The file now uses `std::move`, so it needs `<utility>`, and I include `<chrono>` and `<string>` directly as well, because the tests name types from both. The opening comment should also mention that a folder goes with its object, as that is now part of what is tested.

@@ -1,15 +1,18 @@
-// Temporary folders: named by the process that made them, and those of a
-// process that is gone removed at the next start.
+// Temporary folders: named by the process that made them, removed when their
+// object goes, and those of a process that is gone removed at the next start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "orvanta/common/file.h"
 
@@ -31,6 +34,46 @@
   ASSERT_TRUE(dir);
   EXPECT_TRUE(fs::path(dir->Path()).filename().string().starts_with("orvanta-test-named-" +
                                                                      std::to_string(::getpid()) + "-"));
+}
+
+TEST(TempDir, TwoOfOnePatternAreApart) {
+  auto first = TempDir::Make("orvanta-test-apart-*");
+  auto second = TempDir::Make("orvanta-test-apart-*");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Path(), second->Path());
+  EXPECT_TRUE(fs::is_directory(first->Path()));
+  EXPECT_TRUE(fs::is_directory(second->Path()));
+}
+
+TEST(TempDir, GoesWithEverythingInItWhenTheObjectGoes) {
+  fs::path path;
+  {
+    auto dir = TempDir::Make("orvanta-test-gone-*");
+    ASSERT_TRUE(dir);
+    path = dir->Path();
+    fs::create_directories(path / "inside" / "deeper");
+    std::ofstream(path / "inside" / "deeper" / "file") << "content";
+    ASSERT_TRUE(fs::exists(path / "inside" / "deeper" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDir, AMovedFolderGoesWithItsLastHolder) {
+  std::optional<TempDir> holder;
+  fs::path path;
+  {
+    auto dir = TempDir::Make("orvanta-test-moved-*");
+    ASSERT_TRUE(dir);
+    path = dir->Path();
+    holder.emplace(std::move(*dir));
+    EXPECT_TRUE(dir->Path().empty());
+  }
+  // The object moved from is gone; the folder is not.
+  EXPECT_EQ(holder->Path(), path.string());
+  EXPECT_TRUE(fs::is_directory(path));
+  holder.reset();
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempDir, WhatAnEndedRunLeftIsRemoved) {
@@ -43,6 +86,8 @@
   const fs::path own = make(std::to_string(::getpid()) + "-a");  // a run before, under the same identifier
   const fs::path ended = make(std::to_string(EndedProcess()) + "-b");
   const fs::path running = make(std::to_string(::getppid()) + "-c");
+  const fs::path runningLong = make(std::to_string(::getppid()) + "-f");  // old, but its process still runs
+  fs::last_write_time(runningLong, fs::file_time_type::clock::now() - std::chrono::hours(2));
   const fs::path oldUnnamed = make("d");
   fs::last_write_time(oldUnnamed, fs::file_time_type::clock::now() - std::chrono::hours(2));
   const fs::path newUnnamed = make("e");
@@ -51,9 +96,11 @@
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(runningLong));
   EXPECT_FALSE(fs::exists(oldUnnamed));
   EXPECT_TRUE(fs::exists(newUnnamed));
   fs::remove_all(running);
+  fs::remove_all(runningLong);
   fs::remove_all(newUnnamed);
 }
 
@@ -92,6 +139,11 @@
   ASSERT_EQ(::lstat(Own().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
+  // Asked for again, it is the same folder, with what is in it.
+  auto again = OwnTempFolder();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Own());
+  EXPECT_TRUE(fs::is_directory(dir->Path()));
 }
 
 TEST_F(SharedTempTest, OnlyTheUsersOwnFolderIsSweptAndLinksAreNotFollowed) {
@@ -109,12 +161,36 @@
   fs::create_directory_symlink(target, link);
   const fs::path left = Own() / ("orvanta-upload-" + std::to_string(ended) + "-z");
   fs::create_directories(left / "inside");
+  // Deeper in a folder left behind: a link out of it.
+  const fs::path linked = shared_ / "linked";
+  fs::create_directories(linked / "inside");
+  fs::create_directory_symlink(linked, left / "inside" / "link");
 
   EXPECT_EQ(TempDir::RemoveLeftBehind({"orvanta-upload-"}), 2);
+  EXPECT_TRUE(fs::exists(linked / "inside"));
   EXPECT_TRUE(fs::exists(others / "inside"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(target / "file"));
   EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(SharedTempTest, EveryPrefixGivenIsSweptAndNoOther) {
+  // Nothing made yet, nothing to remove.
+  EXPECT_EQ(TempDir::RemoveLeftBehind({"orvanta-upload-", "orvanta-export-"}), 0);
+
+  ASSERT_TRUE(OwnTempFolder());
+  const std::string rest = std::to_string(EndedProcess()) + "-x";
+  const fs::path uploaded = Own() / ("orvanta-upload-" + rest);
+  const fs::path exported = Own() / ("orvanta-export-" + rest);
+  const fs::path notGiven = Own() / ("orvanta-import-" + rest);
+  for (const fs::path& path : {uploaded, exported, notGiven}) fs::create_directories(path / "inside");
+
+  EXPECT_EQ(TempDir::RemoveLeftBehind({"orvanta-upload-", "orvanta-export-"}), 2);
+  EXPECT_FALSE(fs::exists(uploaded));
+  EXPECT_FALSE(fs::exists(exported));
+  EXPECT_TRUE(fs::exists(notGiven / "inside"));
+  // What is removed is not counted again.
+  EXPECT_EQ(TempDir::RemoveLeftBehind({"orvanta-upload-", "orvanta-export-"}), 0);
 }
 
 TEST_F(SharedTempTest, AFolderSomeoneElseMadeUnderTheNameIsNotUsed) {
